The message window gives away little about its link to the handbook. Its context menu does not offer the explanation of a message, and its tooltip is the same general hint over every line, so users open the handbook without knowing which entry awaits them. A right click or the menu key should list the headings that explain the line, or the selected lines, below the usual commands: each heading once, at most ten, and the message chapter when no line has an entry. Choosing one opens it. The tooltip over a line with an entry should name that heading above the hint. F1 and double click stay as they are.

The message window leads to the handbook by F1 and by double click. The event filter sends a double click to `openMessageLine`, and the `Show` case sets a tooltip that says a double click or F1 opens the explanation. Between those two cases there is nothing for a context menu or a tooltip request. The menu a user gets there is therefore probably the plain one of `QPlainTextEdit`, and the tooltip has the same words over every line.

The cause is that the topic is only worked out at the moment it is opened. `messageTopic` returns the chapter alone, or the chapter with `#` and an anchor, and nothing turns that into words a user can read beforehand. A line without an entry lands at the start of the message chapter, and the user finds that out only after the help window has come up.

The heading is already at hand. A `HandbookChapter` holds its sections with their titles and anchors, so a small `headingOf` can take the topic apart at `#` and find the title. `MessageIndex` also has titles in its entries, but I prefer the handbook, because it also has the title of the chapter itself, which I need when no line has an entry. It also means that a heading is offered only if the handbook really has that place.

All topics still come from `messageTopic`, so the menu, F1 and the double click agree on where a line leads. The new helpers are free functions in the unnamed namespace. They take the `HandbookHelp` and the handbook as parameters, because `handbook()` is private and the class declaration does not have to grow for this.

The menu starts from `createStandardContextMenu()`, so the usual commands stay, and the headings follow after a separator. That function can return null for a text without interaction, and then an empty `QMenu` takes its place. The menu is shown with `popup` and `WA_DeleteOnClose`, so no nested event loop runs inside the filter. Each heading calls `openTopic`, which means the existing handling of modal dialogs probably applies here without further work.

I want no new interface texts. The English interface takes its words from a translation file, and a new string would stay Turkish until that file gained it. The headings come from the handbook in its own language, and a help icon from the style marks them in the menu. The tooltip reuses the hint that the `Show` case has already set on the text. An ampersand in a heading is doubled for the menu, and the tooltip text is escaped for HTML.

The selection needs care. If a right click falls inside the selected lines, all of them count; if it falls outside, only the clicked line does. A selection that ends at the very start of a line does not include that line. With the menu key there is no meaningful pointer position, so I begin from `selectionStart()`. Selecting one line with Shift and Down leaves the caret at the start of the next line, and going by the caret would explain the wrong message.

A selection can be long and repetitive. Equal lines are dropped before any lookup, then equal topics are dropped, and the loop stops at ten headings. With two lines that say `Nesne: id3 - BAĞLI DEĞİL!` and a third without an entry, two distinct lines are looked up and the menu has one heading. The chapter is not added beside it, since it only serves when no entry is found.

Take the line `Nesne: id3 - BAĞLI DEĞİL!` on its own, which has an entry in the message table. Today a double click opens its entry, while the tooltip over it is the general hint. With the new code the menu has that entry's title below the standard commands, and the tooltip shows the title in bold above the same hint. The double click gives the same topic as before.

Take `başka bir şey` next, for which the Turkish handbook gives `09-iletiler.md` without an anchor. The menu then offers the title of that chapter, and the tooltip helper returns false, so the general hint appears as it does now. For a line of blanks, `linesToExplain` returns an empty list and the filter leaves the event to the widget. An empty handbook ends the same way, because `headingOf` finds no chapter and there is nothing to offer.

The blank-line test now has more than one user, so it moves into `messageLineOf`, which returns an empty string for a line of blanks. `openMessageLine` used to check `line.trimmed().isEmpty()` itself. For a line of three spaces both forms return false, and for a filled line the full text still goes to `messageTopic`.

The filter is application-wide, so the new cases must be narrow. The context menu case accepts only the text and its viewport, because a scroll bar inside the text has a menu of its own. It also steps back when the text's context menu policy is not the default one, so that a menu set up elsewhere wins. Whether the message window overrides `contextMenuEvent` in a subclass still has to be checked, since such an override would no longer run for lines with something to offer.

For the tooltip, `cursorForPosition` gives the last line even when the pointer is in the empty space below it. I therefore compare the position with the row of the cursor and leave that space to the general hint. The same row goes to `QToolTip::showText`, so the tip disappears when the pointer moves to another row. Both cases accept the event as well as returning true, because Qt otherwise offers these events to the parent widgets too. The cost is that the first tooltip over the message text may read the handbook, which is kept afterwards.

Tests should send a context menu event for a known line and check the last action's text and the topic after triggering it. They should also cover an unknown line, a blank line, a click outside a selection, a selection ending at a line start with the keyboard reason, repeated messages, and more than ten different ones. For the tooltip, one known line and one unknown line are enough, with a check that the text's own `toolTip()` stays the general hint.

@@ -1,7 +1,9 @@
 /*
  * Connects the handbook to the application. The constructor hooks up the menu entry and installs
  * an event filter on the whole application. The filter sends F1, double clicks on the message
- * window and the showing of that window to the topic lookups. openTopic shows "chapter.md#anchor"
+ * window and the showing of that window to the topic lookups. In the message window it also adds
+ * the headings that explain the lines to the context menu, and names the heading of the line under
+ * the pointer in the tooltip. openTopic shows "chapter.md#anchor"
  * in a HelpWindow. The handbook and the message index are read only when first needed, and
  * setFolder drops both. The single help window is held by a QPointer, which reads null once the
  * window is deleted.
@@ -15,17 +17,32 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 const QString MessageWindowName = QStringLiteral("frm_mBox");
 const QString MessageTextName = QStringLiteral("txtMessage");
+
+// The most headings the context menu of the message window lists.
+constexpr qsizetype MaxExplanations = 10;
+
+// A place in the handbook that explains a message, with the heading found there.
+struct Explanation {
+    QString topic;
+    QString heading;
+};
 
 // The message window's text, when the widget is it or its viewport.
 QPlainTextEdit *messageText(QObject *object)
@@ -41,12 +58,138 @@
     return nullptr;
 }
 
+// The Turkish words of a line of the message window; empty for a line of blanks.
+QString messageLineOf(const QTextBlock &block)
+{
+    const QString line = MessageLine::turkishOf(block);
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// The heading "chapter.md#anchor" leads to, or the chapter's title when the topic has no anchor.
+// Empty when the handbook has no such place.
+QString headingOf(const Handbook &handbook, const QString &topic)
+{
+    const HandbookChapter *chapter = handbook.chapter(topic.section(u'#', 0, 0));
+    if (!chapter)
+        return QString();
+    const QString anchor = topic.section(u'#', 1);
+    if (anchor.isEmpty())
+        return chapter->title;
+    for (const HandbookSection &section : chapter->sections) {
+        if (section.anchor == anchor)
+            return section.title;
+    }
+    return QString();
+}
+
+// The different filled lines a context menu of the message window is about: the selected lines when
+// the menu is asked for inside the selection, otherwise the one line under the pointer.
+QStringList linesToExplain(const QPlainTextEdit &text, const QContextMenuEvent &event)
+{
+    const QTextCursor cursor = text.textCursor();
+    const QTextBlock begin = text.document()->findBlock(cursor.selectionStart());
+    QTextBlock end = text.document()->findBlock(cursor.selectionEnd());
+    // A selection that stops at the very start of a line does not include that line.
+    if (end != begin && end.position() == cursor.selectionEnd())
+        end = end.previous();
+
+    // The menu key means the selection, or the line of the text cursor when nothing is selected;
+    // both start at selectionStart.
+    QTextBlock first = begin;
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        first = text.cursorForPosition(text.viewport()->mapFromGlobal(event.globalPos())).block();
+    QTextBlock last = first;
+    const int asked = first.blockNumber();
+    if (cursor.hasSelection() && begin.blockNumber() <= asked && asked <= end.blockNumber()) {
+        first = begin;
+        last = end;
+    }
+
+    QStringList lines;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QString line = messageLineOf(block);
+        if (!line.isEmpty())
+            lines.append(line);
+        if (block == last)
+            break;
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
 bool isF1(const QEvent *event)
 {
     // Only ShortcutOverride and KeyPress events reach this function, and both are key events. F1
     // with any modifier held does not count.
     const auto *key = static_cast<const QKeyEvent *>(event);
     return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
+// The entries of the lines in the order of the lines, each once and at most MaxExplanations of
+// them. When no line has an entry, the message chapter alone; nothing when that is missing too.
+QList<Explanation> explanationsOf(const QStringList &lines, HandbookHelp &help, const Handbook &handbook)
+{
+    QList<Explanation> found;
+    QStringList topics;
+    for (const QString &line : lines) {
+        const QString topic = help.messageTopic(line);
+        if (!topic.contains(u'#') || topics.contains(topic))
+            continue;
+        topics.append(topic);
+        const QString heading = headingOf(handbook, topic);
+        if (!heading.isEmpty())
+            found.append({topic, heading});
+        if (found.size() == MaxExplanations)
+            break;
+    }
+    if (found.isEmpty() && !lines.isEmpty()) {
+        const QString chapter = help.messageTopic(lines.first()).section(u'#', 0, 0);
+        const QString heading = headingOf(handbook, chapter);
+        if (!heading.isEmpty())
+            found.append({chapter, heading});
+    }
+    return found;
+}
+
+// Shows the text's usual context menu with the headings below it; choosing one opens it.
+void showMessageMenu(QPlainTextEdit *text, const QPoint &globalPosition, const QList<Explanation> &explanations,
+                     HandbookHelp *help)
+{
+    // The standard menu is null for a text that allows no interaction.
+    QMenu *menu = text->createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(text);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QIcon icon = text->style()->standardIcon(QStyle::SP_DialogHelpButton);
+    for (const Explanation &explanation : explanations) {
+        // A single "&" would be taken as the mark of a shortcut letter.
+        QString label = explanation.heading;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString topic = explanation.topic;
+        QObject::connect(menu->addAction(icon, label), &QAction::triggered, help, [help, topic] { help->openTopic(topic); });
+    }
+    menu->popup(globalPosition);
+}
+
+// Shows the heading of the line under the pointer above the text's own tooltip. False, with nothing
+// shown, when there is no line there or the line has no entry.
+bool showMessageTip(QPlainTextEdit *text, const QHelpEvent &event, HandbookHelp &help, const Handbook &handbook)
+{
+    const QTextCursor cursor = text->cursorForPosition(event.pos());
+    // Below the last line cursorForPosition still gives that line, so the row is checked as well.
+    const QRect caret = text->cursorRect(cursor);
+    const QRect row(0, caret.top(), text->viewport()->width(), caret.height());
+    const QString line = messageLineOf(cursor.block());
+    if (line.isEmpty() || !row.contains(event.pos()))
+        return false;
+    const QString topic = help.messageTopic(line);
+    const QString heading = topic.contains(u'#') ? headingOf(handbook, topic) : QString();
+    if (heading.isEmpty())
+        return false;
+    const QString tip = QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(heading.toHtmlEscaped(), text->toolTip().toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, text->viewport(), row);
+    return true;
 }
 
 } // namespace
@@ -147,7 +290,8 @@
     const QString anchor = m_messages->anchorFor(line);
     const QString chapter = MessageIndex::chapterFile(m_language);
     // An anchor "x" gives "chapter#x"; a line with no entry in the index gives the start of the
-    // message chapter.
+    // message chapter. The menu and the tooltip of the message window tell the two apart by the
+    // '#'.
     return anchor.isEmpty() ? chapter : chapter + u'#' + anchor;
 }
 
@@ -199,8 +343,8 @@
     // double click, and one on a blank line, to its widget.
     if (!text || viewport != text->viewport())
         return false;
-    const QString line = MessageLine::turkishOf(text->cursorForPosition(position).block());
-    if (line.trimmed().isEmpty())
+    const QString line = messageLineOf(text->cursorForPosition(position).block());
+    if (line.isEmpty())
         return false;
     openTopic(messageTopic(line));
     return true;
@@ -230,9 +374,37 @@
     }
     case QEvent::MouseButtonDblClick:
         return openMessageLine(watched, static_cast<QMouseEvent *>(event)->position().toPoint());
+    case QEvent::ContextMenu: {
+        QPlainTextEdit *text = messageText(watched);
+        // The scroll bars inside the text keep their own menu, and so does a text whose menu is
+        // set up elsewhere through its policy.
+        if (!text || (watched != text && watched != text->viewport()) || text->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        const QStringList lines = linesToExplain(*text, *menuEvent);
+        if (lines.isEmpty())
+            return false;
+        const QList<Explanation> explanations = explanationsOf(lines, *this, handbook());
+        // With nothing to offer the widget shows its usual menu.
+        if (explanations.isEmpty())
+            return false;
+        showMessageMenu(text, menuEvent->globalPos(), explanations, this);
+        event->accept();
+        return true;
+    }
+    case QEvent::ToolTip: {
+        QPlainTextEdit *text = messageText(watched);
+        if (!text || watched != text->viewport())
+            return false;
+        // Returning false leaves the general tooltip of the text to appear.
+        if (!showMessageTip(text, *static_cast<QHelpEvent *>(event), *this, handbook()))
+            return false;
+        event->accept();
+        return true;
+    }
     case QEvent::Show:
-        // The tooltip is set again each time the message window is shown. Returning false lets the
-        // show go ahead.
+        // The general tooltip is set again each time the message window is shown; showMessageTip
+        // puts the heading of a line above it. Returning false lets the show go ahead.
         if (watched->objectName() == MessageWindowName) {
             if (auto *text = watched->findChild<QPlainTextEdit *>(MessageTextName))
                 text->setToolTip(tr("Bir satıra çift tıklayın (ya da F1'e basın): kılavuzdaki açıklaması açılır."));
